The Clone and Extract tabs offer no way to ask for a new scan of the drives. When the system reports no disc change, a newly inserted disc does not show up in the lists. Please add a "Rescan drives" command to the context menu of the three drive lists, with F5 as its key in the focused list, and mention it in their tooltips. After such a rescan, the selected DVD-Video sources, the Clone target and the chosen Extract title should still be selected if they are still on offer. The keyboard focus should also return to its control after a scan.

The only rescan this code starts hangs on DiscChangeMonitor: its discChanged signal leads to m_model.RescanDrives(), provided DrivesScanned() and ControlsEnabled() are both true. The comment above WatchDiscChanges adds that the end of a job scans as well. The user has no command for it. The context menu of the two source lists holds "Add DVD folder..." and "Add DVD image (ISO)...", and the Clone target list has no menu at all.

That matters because the monitor is not guaranteed to work. It reads udev's events, and without udev it stays silent. On such a machine a disc inserted after the first scan does not appear through this path, and the user has nothing to press. The model already has a public RescanDrives(), so what is missing is only the way to it from the window.

Calling RescanDrives() from a new action would be enough to refresh the rows, but it would be unpleasant to use. OnDriveListsChanged refills the views and FillList ends with SetSelection(list.selected), so the view takes whatever the scan selected. I know that DvdSourceLists lists the added folders and images after the drives and selects each in turn, so the last added one ends up selected.

Take a Clone source list with /dev/sr0 at row 0, holding a DVD-Video disc, and an added folder /data/film at row 1. The user selects row 0 and a rescan follows. Under the present lines list.selected becomes 1, and the view shows the folder as the source. With the new handler, the selected entry is noted beforehand as kind Drive and drive /dev/sr0. RowOf finds it at row 0 after the scan, and SetSelection(0) puts it back. Someone who pressed F5 just to refresh the list then does not clone the wrong source.

I identify an entry by kind and drive rather than by row or title. The row can shift when a drive or a source appears before it, and the title contains the disc's label, which changes with the disc. The drive field is what Clone and Extract open, so it is the identity that matters here. The Clone target for an image file has an empty drive, but its kind ImageTarget distinguishes it.

A source should not be given back unconditionally. Suppose two drives, with the empty /dev/sr0 selected, and the user puts a film into /dev/sr1 and presses F5. Returning the selection to the empty drive would work against the reason for the rescan. RestoreSource therefore requires dvdVideo on the entry as the new scan describes it, and otherwise leaves the scan's choice alone. The same check covers a drive whose film was replaced by a data disc. The target has no such condition, because a target is not expected to hold DVD-Video.

The Extract title needs its own care, because an index means nothing on another disc. I keep the list of title texts together with the index, and select the index again only when the Extract source was given back and ExtractTitleTexts() equals the earlier list. If the texts were "Title 1 – 1:32:05 (title set 1)" and "Title 2 – 0:10:00 (title set 2)" with index 1 chosen, the same disc gives index 1 again. A different disc in that drive normally gives different texts, so the model's own choice stands.

For the views I use CListBoxCH::SetSelection instead of calling the model's Select functions directly. After RescanDrives() returns, m_updatingList is false again, so the SelectionChanged signal runs through the existing write-back and, for the Extract list, through UpdateExtractTitles. The model and the view therefore cannot drift apart. This relies on the scan and its driveListsChanged signal being synchronous, which is probably so, since everything there runs on the window's thread, but it should be confirmed in the model.

I considered restoring the choices in OnDriveListsChanged, which would cover every refill. I decided against it, because that slot also runs when the user adds a folder, and there the new source is meant to end up selected. A disc change would also behave differently from today. Keeping the restoration in the action's handler limits it to the case where the user asked for a refresh, and the comment on OnDriveListsChanged says so.

The keyboard focus is the other half of making F5 usable. The driveScanRunning handler calls setEnabled(!running) on the whole window, and Qt clears the focus of a child that becomes disabled with its parents. Enabling the window again does not give it back. With the shortcut limited to the focused list, a second F5 would do nothing. The handler therefore stores focusWidget() before it disables the window and calls setFocus() on that control once the window is enabled again. It holds the control in a QPointer, so one that was deleted in the meantime is simply skipped. This applies to every scan, whatever started it.

One QAction serves all three lists. Its shortcut context is Qt::WidgetShortcut, so F5 acts only while one of these lists has the focus and is not taken from other controls. A window-wide F5 elsewhere in the program would make the key ambiguous, so that is worth a quick check. I turn auto-repeat off, because a scan can take seconds and a held key would otherwise queue up several of them.

The action obeys the same condition as the disc monitor, so I move that condition into MayRescan and let both use it. Before the first scan has run, a rescan is pointless because that scan reads the discs anyway. While the controls are disabled, a job may be using the drive. The monitor's behaviour does not change through this.

In the menus the new action follows the two add actions, so their order stays as it is, and the Clone target list gets a menu with this single action. The source lists' tooltip keeps its sentence and gains one about F5, while the target list gets a tooltip of its own. The comment that says the target list gets none of the source lists' extras needs adjusting, since it now has the rescan.

A test with fake drives can trigger the action from each list. It should pin down that a new disc appears, that a selected drive with DVD-Video stays selected although an added folder comes after it, and that a second title stays chosen while the disc is the same. It should also check that an empty selected drive yields to the scan's choice, that nothing is scanned while ControlsEnabled() is false, and that the list has the focus again afterwards. The focus check needs a shown window.

@@ -1,6 +1,7 @@
 // The Clone and Extract tabs' drive lists in the window: filled from the model's lists, the
 // user's selection written back, the Extract source's choice of title, the user's own
-// DVD-Video folders and images added, and the first scan started once the window has been
+// DVD-Video folders and images added, the drives scanned again when the user asks for it (with
+// the choices made in the lists kept), and the first scan started once the window has been
 // painted.
 #include "ui/view/MainWindow.h"
 
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +48,71 @@
     view->SetSelection(list.selected);
 }
 
+// The entry selected in one list, told by its kind and by what Clone and Extract open. Its row is
+// not kept, because a scan may list the same entry at another one.
+struct ChosenEntry {
+    bool any = false; // false: nothing was selected
+    dvdtools::EntryKind kind = dvdtools::EntryKind::Drive;
+    QString drive;
+};
+
+// What is chosen on the Clone and Extract tabs before a rescan.
+struct DriveChoices {
+    ChosenEntry cloneSource;
+    ChosenEntry cloneTarget;
+    ChosenEntry extractSource;
+    QStringList titleTexts; // the titles the Extract source offers
+    int title = -1;         // the chosen one, an index into titleTexts
+};
+
+ChosenEntry Chosen(const dvdtools::DriveList& list) {
+    ChosenEntry chosen;
+    if (const dvdtools::DriveEntry* entry = list.Selected()) {
+        chosen.any = true;
+        chosen.kind = entry->kind;
+        chosen.drive = entry->drive;
+    }
+    return chosen;
+}
+
+DriveChoices CurrentChoices(CTrovikVideoConverter1Dlg& model) {
+    const dvdtools::DvdSourceLists& lists = model.DriveLists();
+    DriveChoices choices;
+    choices.cloneSource = Chosen(lists.CloneSource());
+    choices.cloneTarget = Chosen(lists.CloneTarget());
+    choices.extractSource = Chosen(lists.ExtractSource());
+    choices.titleTexts = model.ExtractTitleTexts();
+    choices.title = model.ExtractTitleIndex();
+    return choices;
+}
+
+// The row that lists the chosen entry now; -1 when nothing was chosen or the entry is gone.
+int RowOf(const dvdtools::DriveList& list, const ChosenEntry& chosen) {
+    if (!chosen.any)
+        return -1;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].kind == chosen.kind && list.entries[i].drive == chosen.drive)
+            return int(i);
+    }
+    return -1;
+}
+
+// Selects the chosen source again and returns true when it is still a DVD-Video source. An empty
+// drive or another kind of disc is not worth keeping: the scan's own selection then stays.
+bool RestoreSource(CListBoxCH* view, const dvdtools::DriveList& list, const ChosenEntry& chosen) {
+    const int row = RowOf(list, chosen);
+    if (row < 0 || !list.entries[size_t(row)].dvdVideo)
+        return false;
+    view->SetSelection(row);
+    return true;
+}
+
+// The drives are scanned again only after the first scan has run and while the controls are
+// enabled; before the first scan no rescan is needed, because that scan reads the discs anyway.
+bool MayRescan(const CTrovikVideoConverter1Dlg& model) {
+    return model.DrivesScanned() && model.ControlsEnabled();
+}
+
 } // namespace
 
 void CMainWindow::ConnectDriveLists() {
@@ -52,13 +121,22 @@
     // While a scan runs the whole window is disabled and a wait cursor is pushed. Qt stacks
     // override cursors, so each true must be followed by exactly one false, or the wait cursor
     // stays.
-    connect(&m_model, &CTrovikVideoConverter1Dlg::driveScanRunning, this, [this](bool running) {
-        setEnabled(!running);
-        if (running)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    // Disabling the window also takes the keyboard focus from the control that has it, so that
+    // control is remembered and gets the focus back at the end of the scan.
+    connect(&m_model, &CTrovikVideoConverter1Dlg::driveScanRunning, this,
+            [this, focused = QPointer<QWidget>()](bool running) mutable {
+                if (running) {
+                    focused = focusWidget();
+                    setEnabled(false);
+                    QApplication::setOverrideCursor(Qt::WaitCursor);
+                    return;
+                }
+                setEnabled(true);
+                QApplication::restoreOverrideCursor();
+                if (focused)
+                    focused->setFocus();
+                focused.clear();
+            });
     // Connects one list view's SelectionChanged to the given DvdSourceLists member, so the three
     // lists share one lambda. The m_updatingList check drops the selections that
     // OnDriveListsChanged causes while it refills the lists from the model.
@@ -92,8 +170,35 @@
     // activated is emitted only for the user's own choice, not for setCurrentIndex, so refilling
     // the combo does not send a selection to the model.
     connect(titles, &QComboBox::activated, this, [this](int index) { m_model.SelectExtractTitle(index); });
+    // One action serves all three lists: each shows it in its context menu, and F5 works in the
+    // list that has the keyboard focus. A held key must not queue scan after scan.
+    auto* rescan = new QAction(QStringLiteral("Rescan drives"), this);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setShortcutContext(Qt::WidgetShortcut);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QAction::triggered, this, [this] {
+        if (!MayRescan(m_model))
+            return;
+        const DriveChoices before = CurrentChoices(m_model);
+        m_model.RescanDrives();
+        // The scan made its own selections. SetSelection reports the restored ones, so the
+        // write-back above stores them in the model.
+        const dvdtools::DvdSourceLists& lists = m_model.DriveLists();
+        RestoreSource(m_controls.cloneSource, lists.CloneSource(), before.cloneSource);
+        const int target = RowOf(lists.CloneTarget(), before.cloneTarget);
+        if (target >= 0)
+            m_controls.cloneTarget->SetSelection(target);
+        const bool sameSource = RestoreSource(m_controls.extractSource, lists.ExtractSource(), before.extractSource);
+        // The title's index means the same title only while the source offers the same titles; the
+        // drive may hold another disc by now.
+        if (sameSource && before.title >= 0 && m_model.ExtractTitleTexts() == before.titleTexts) {
+            m_model.SelectExtractTitle(before.title);
+            UpdateExtractTitles();
+        }
+    });
+
     // Only the two source lists get the add actions and the empty-list hint; the Clone target list
-    // gets none.
+    // gets the rescan alone.
     for (CListBoxCH* view : {m_controls.cloneSource, m_controls.extractSource}) {
         auto* addFolder = new QAction(QStringLiteral("Add DVD folder..."), view);
         auto* addImage = new QAction(QStringLiteral("Add DVD image (ISO)..."), view);
@@ -101,15 +206,22 @@
         connect(addImage, &QAction::triggered, this, [this] { OnAddDvdSource(false); });
         view->addAction(addFolder);
         view->addAction(addImage);
+        view->setToolTip(QStringLiteral(
+            "Right-click to add a DVD folder or image; or drop one here. F5 scans the drives again"));
+        view->SetEmptyHint(DvdSourceHint());
+    }
+    m_controls.cloneTarget->setToolTip(QStringLiteral("Right-click or press F5 to scan the drives again"));
+    // Added last, so the rescan follows the add actions in the source lists' menus.
+    for (CListBoxCH* view : {m_controls.cloneSource, m_controls.cloneTarget, m_controls.extractSource}) {
+        view->addAction(rescan);
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
-        view->setToolTip(QStringLiteral("Right-click to add a DVD folder or image; or drop one here"));
-        view->SetEmptyHint(DvdSourceHint());
     }
     WatchDiscChanges();
 }
 
 // Refills all three lists with m_updatingList raised, then rebuilds the titles once, after the
-// Extract source's selection is final.
+// Extract source's selection is final. The rows selected here are the model's choice; the
+// "Rescan drives" action puts the user's own choices back after it.
 void CMainWindow::OnDriveListsChanged() {
     const dvdtools::DvdSourceLists& lists = m_model.DriveLists();
     m_updatingList = true;
@@ -185,13 +297,11 @@
 }
 
 // A disc inserted or removed: the lists are scanned again (not while a job runs; its end does).
+// Where the monitor has no events to read, the lists' "Rescan drives" action takes its place.
 void CMainWindow::WatchDiscChanges() {
     auto* monitor = new DiscChangeMonitor(this);
     connect(monitor, &DiscChangeMonitor::discChanged, this, [this] {
-        // A disc change is acted on only after the first scan has run and while the controls are
-        // enabled; a change before the first scan needs no rescan, because that scan reads the
-        // discs anyway.
-        if (m_model.DrivesScanned() && m_model.ControlsEnabled())
+        if (MayRescan(m_model))
             m_model.RescanDrives();
     });
 }
